In the options dialog, the results path and the autosave path can only be entered by typing. A long path has to be spelled correctly from memory, and a single wrong letter is discovered only when OK is refused. Please let the user pick each of the two folders from the desktop's folder chooser, starting as close as possible to what the field already contains. Typing must keep working. A picked folder should appear in its field with a final '/', and it must reach the caller only when the options dialog itself is accepted.

The options dialog builds a wxFlexGridSizer with two columns and puts a label and a wxTextCtrl into each row. One row is for the results path and the other for the autosave path. Both fields are preset from the options, and apart from the keyboard there is nothing that fills them. The dialog knows that these texts are folders, because OnOK checks them as folders, yet it gives the user no help in naming one.

The need follows from how that check works. The comment at the start of OnOK says that the folders are checked on a copy, and that a missing one leads to a warning and puts the cursor in its field. So the dialog can say that a path is wrong, but it leaves the user to find the right spelling in some other program. A chooser removes most of these refusals before they happen.

I use wxDirDialog for this. It is part of the toolkit the file already relies on, it needs only its own header, and its modal use matches the other dialogs here: construct it on the stack, call ShowModal, compare with wxID_OK, then read the result. Building a folder tree of our own inside the dialog would take far more code and would look unlike the rest of the desktop.

The button has to write into the text field and not into m_options. The class edits a copy of the options, and OnOK fills in that copy. If the chooser stored its folder directly in m_options, the text in the field and the stored value could disagree, and OnOK would need to know which one wins. With the field as the only place, a picked folder and a typed folder are the same thing to OnOK, and Cancel in the options dialog discards both in the same way.

The starting folder deserves some care. Passing the field's text straight to wxDirDialog works when the folder exists, but the chooser is most useful when it does not. I therefore walk up from the typed path to the nearest folder that platform::IsDirectory accepts. That function is already the suite's test for a directory that can be entered, so the chooser is not sent to a place the user cannot open.

Take a results field that contains "/data/runs/Reslts/", where "/data/runs" exists and the last part is misspelt. Today the field simply holds that text, and the user has to correct it by hand. With the new code, NearestExistingFolder finds that the full path is not a directory, skips the final '/', finds the '/' before "Reslts" and cuts the string there. The result is "/data/runs", which exists, so the chooser opens where the correctly spelt folder probably lies.

The loop must end for every input. A relative text such as "Results" that is not a directory contains no '/', so the function returns an empty string. For "/nope" the last separator is at index 0, and the code keeps that one character so that the next round tests "/" and not an empty string. A text made only of slashes that cannot be entered has no other character, and this also returns an empty string. In the remaining cases the string gets shorter in each round.

An empty result means that the field gives no hint. BrowseFolder then tries the other folder field in the same way. With an empty autosave field and an existing "/data/runs/Results/" in the results field, the chooser for the autosave path opens in "/data/runs/Results/". The two folders share one default according to the settings header, so the neighbour is a sensible guess. If both fields give nothing, wxDirDialog receives an empty path and the toolkit decides where to start.

The final '/' needs an explicit step. The settings header describes both folders as stored with a final '/', whereas a folder chooser normally returns a path without one. If the user picks "/data/runs/Results", WithFinalSlash turns it into "/data/runs/Results/" before it goes into the field. The root folder "/" already ends with the separator and stays as it is. An empty string also stays empty, because turning it into "/" would silently name the root folder.

I do not pass wxDD_DIR_MUST_EXIST. Without that style the toolkit offers a way to name a new folder, and that is useful when someone sets up a place for results. The price is that on some platforms the chooser may return a folder that has not been created. This is acceptable because OnOK still checks the contents of the fields, so such a choice gets the same warning as a typed path that does not exist.

The two rows are now more than a label and a field, and they are identical except for their texts. I build them in one member function, AddFolderRow, which returns the new field so that the constructor can assign m_results and m_autosave. The grid goes from two columns to three, and column 1 remains the growable one, so extra width still goes to the path. The dialog becomes wider by the button and one gap of 10 pixels, and SetSizerAndFit takes that into account.

Each button gets wxID_ANY and its own handler, bound on the button itself. The existing OK handler is bound on the dialog for wxID_OK, so the two do not interfere. The handler captures the field pointer, which is safe because the button and the field are children of the same dialog and are destroyed with it. BrowseFolder compares that pointer with m_results to find the other field, and this is valid because a click can only arrive after the constructor has set both members.

Cancelling the chooser must leave everything alone, so BrowseFolder returns before it touches the field. After a confirmed choice, the focus moves to the field with the cursor at the end, where the user can see the last part of the path and type a subfolder after the '/'. The chooser's parent is the options dialog and not the main window, since it belongs to the dialog that is open on top.

For callers the contract stays as it is: AskOptions keeps its signature, and its result still comes from the accepted dialog. The window tests call FindMissingOptionsFolder with their own answers, and nothing about that function's arguments or results changes. The new helpers live in the unnamed namespace, so a test cannot reach them directly. What is worth checking by hand is the misspelt last part, the empty field beside a filled one, the cancelled chooser, the final '/' after a choice, and a choice followed by Cancel in the options dialog.

@@ -5,6 +5,9 @@
  * event loop, and the value is overwritten only if the dialog ended with wxID_OK. Cancelling
  * therefore leaves the caller's data as it was. The F1 key and the folder warning of the options
  * dialog call back into the same ISolverDialogs object, so it has to outlive the dialog.
+ * The folder chooser of the options dialog keeps to the same path one level down: it starts from
+ * the text of a folder field, and only a confirmed choice replaces that text. The caller gets the
+ * folder, like the other options, with the OK of the options dialog.
  */
 #include "server/app/window/solver_dialogs.h"
 
@@ -18,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -50,6 +54,32 @@
     row->Add(okButton, 0, wxALL, 5);
     row->Add(new wxButton(dialog, wxID_CANCEL, cancel), 0, wxALL, 5);
     return row;
+}
+
+// The folder in which a chooser opens for a typed path: the path itself when it can be entered,
+// else its nearest parent that can. A misspelt "/data/runs/Reslts/" gives "/data/runs" when that
+// exists. Empty when the text leads to no folder at all.
+std::string NearestExistingFolder(std::string path) {
+    while (!path.empty() && !platform::IsDirectory(path)) {
+        // Final slashes belong to the last part of the path, so they go together with it.
+        const auto last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            return std::string();
+        const auto slash = path.rfind('/', last);
+        if (slash == std::string::npos)
+            return std::string();
+        // The slash at the very start is the root folder and is kept.
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// The folder written as the settings keep it, with a final '/'. An empty text stays empty, since
+// a lone '/' would name the root folder.
+std::string WithFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // Shows the three groups and reads them back as indexes. Choosing "Manual save" and "Try to stop"
@@ -132,7 +162,8 @@
 };
 
 // Edits its own copy of the options. OnOK fills that copy in, and AskOptions fetches it only after
-// the dialog was accepted.
+// the dialog was accepted. The Browse buttons write to the folder fields and not to the copy, so a
+// chosen folder is treated exactly like a typed one.
 class COptionsDlg : public wxDialog {
 public:
     COptionsDlg(wxWindow* parent, ISolverDialogs* dialogs, const SOptionsAnswer& options,
@@ -158,16 +189,13 @@
         threads->Add(m_threads, 0);
         top->Add(threads, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
-        auto* folders = new wxFlexGridSizer(2, 5, 10);
+        // Three columns: the label, the field, which takes the spare width, and the Browse button.
+        auto* folders = new wxFlexGridSizer(3, 5, 10);
         folders->AddGrowableCol(1);
-        folders->Add(new wxStaticText(this, wxID_ANY, "Results path"), 0, wxALIGN_CENTER_VERTICAL);
-        m_results = new wxTextCtrl(this, wxID_ANY, ToWx(options.resultsFolder), wxDefaultPosition,
-                                   wxSize(380, -1));
-        folders->Add(m_results, 1, wxEXPAND);
-        folders->Add(new wxStaticText(this, wxID_ANY, "Autosave path"), 0, wxALIGN_CENTER_VERTICAL);
-        m_autosave = new wxTextCtrl(this, wxID_ANY, ToWx(options.autosaveFolder), wxDefaultPosition,
-                                    wxSize(380, -1));
-        folders->Add(m_autosave, 1, wxEXPAND);
+        m_results = AddFolderRow(folders, "Results path", options.resultsFolder,
+                                 "Choose the results folder");
+        m_autosave = AddFolderRow(folders, "Autosave path", options.autosaveFolder,
+                                  "Choose the autosave folder");
         top->Add(folders, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
         top->Add(MakeButtons(this, "OK", "Cancel"), 0, wxALIGN_RIGHT | wxALL, 5);
         SetSizerAndFit(top);
@@ -180,6 +208,41 @@
     const SOptionsAnswer& Answer() const { return m_options; }
 
 private:
+    // Adds one row to the grid: the label, the field preset with `folder`, and the button that
+    // opens the chooser with the text `question` for that field. Returns the field.
+    wxTextCtrl* AddFolderRow(wxFlexGridSizer* grid, const wxString& label,
+                             const std::string& folder, const wxString& question) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field =
+            new wxTextCtrl(this, wxID_ANY, ToWx(folder), wxDefaultPosition, wxSize(380, -1));
+        grid->Add(field, 1, wxEXPAND);
+        auto* browse = new wxButton(this, wxID_ANY, "Browse...");
+        browse->Bind(wxEVT_BUTTON, [this, field, question](wxCommandEvent&) {
+            BrowseFolder(field, question);
+        });
+        grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+        return field;
+    }
+
+    // Lets the user pick the folder of `field`. Cancelling the chooser leaves the field as it was.
+    void BrowseFolder(wxTextCtrl* field, const wxString& question) {
+        std::string start = NearestExistingFolder(FromWx(field->GetValue()));
+        if (start.empty()) {
+            // This field gives no hint; the other folder is the next best place to start.
+            const wxTextCtrl* other = field == m_results ? m_autosave : m_results;
+            start = NearestExistingFolder(FromWx(other->GetValue()));
+        }
+        // The default style also lets the user name a new folder. Should it not exist yet, OnOK
+        // refuses it like a typed one.
+        wxDirDialog chooser(this, question, ToWx(start));
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        field->SetValue(ToWx(WithFinalSlash(FromWx(chooser.GetPath()))));
+        field->SetFocus();
+        // The end of a long path tells more than its start, and a subfolder can be typed there.
+        field->SetInsertionPointEnd();
+    }
+
     void OnOK(wxCommandEvent&) {
         // The folders are checked on a copy, so a refused OK leaves the folders in m_options
         // unchanged. If only the autosave folder is missing, FindMissingOptionsFolder returns 2,
